The AVX2 scan of four query points tests near entries one by one, even through long runs of boxes that lie outside the search windows of every scanning point. Each of those boxes still costs four broadcasts and a full set of lane comparisons before it is dropped. Let the scan pass over such runs faster, handling two entries at a time where neither can concern any scanning point. The returned entry and lanes must stay exactly what they are today, including at the seed entry, for lanes that are not scanning, and for window bounds that are not a number.

The loop in ScanFourAvx2 advances by one entry per iteration. For each entry that is not the seed, it broadcasts e.lo[0], e.hi[0], e.lo[1] and e.hi[1] into four lanes and compares them with the windows p.xLo, p.xHi, p.yLo and p.yHi. It then masks the result with scan.lanes and continues when no lane is left. That suits a box that some points meet and others do not. For a box that is far from all four points, it computes four verdicts that all say the same thing.

The four points are usually neighbours, because the batch exists for neighbouring pixels, so their windows probably overlap heavily. One window that holds all of them is then little larger than each, and a box outside it is outside all of them. That question needs only the x and y bounds of a box, which are two doubles of lo and two of hi. A 256-bit register therefore has room for the lo or the hi pair of two boxes, and one pair of comparisons can rule out both.

The rule must be exact and not merely approximate, because the scan has to give the one-point search's verdicts bit for bit. If a box's low x is at or above the highest xHi of the scanning lanes, it is at or above each scanning lane's xHi, so the present test would report a miss in every one of them. The same argument holds for the other three sides. I keep the same inclusive comparisons, AtLeast and AtMost, so a box that only touches the shared boundary is dropped exactly as the lanes drop it. No arithmetic is involved, so no rounding can differ.

Take four scanning lanes with xHi of 3, 3.5, 4 and 4.5, and two consecutive boxes whose low x is 5 and 7, neither of them the seed. Today each box goes through its own iteration, every lane reports a miss, and the loop continues twice. With the shared window the highest xHi is 4.5, both boxes are at or above it, and a single test moves the scan on by two. If the first box has a low x of 4 instead, and nothing else rules it out, it is not outside the shared window. The lanes then decide as they do now: the first three miss it and the fourth does not.

Bounds that are not a number need care. The present comparisons are ordered, so a lane whose xHi is a NaN never reports a miss on that side. An ordinary maximum could discard the NaN, and the shared window could then drop a box which that lane still has to look at. I therefore fold the bounds so that a NaN from a scanning lane replaces the kept value and stays there. The shared comparison on that side is then false for every box, and the entry goes on to the lane tests unless another side rules it out. For example, with xHi of 3, NaN, 3 and 3, a box starting at 5 is not ruled out by its low x, just as the second lane does not rule it out today.

Lanes outside scan.lanes must not take part, because their windows may hold unspecified values. A garbage bound would at best widen the shared window for no reason, and a NaN there would switch off one of its sides. The fold starts from an empty window and takes only scanning lanes. When no lane scans, the empty window rules out boxes that the present mask drops anyway.

The seed has to stop the scan whatever its box is, since the loop returns it before any box test. The stepping function therefore checks the position of both entries in a pair. It returns the first entry when that one is the seed or is not ruled out, returns the second under the same conditions, and only otherwise moves on by two. The loop keeps its own seed check, which still sets lanes. I compare positions for equality instead of relying on their order, as the existing check does. An odd last entry simply goes to the lane tests.

I considered testing a single entry against the shared window, but that saves less, because half of the register would stay empty. Loading four entries at once would need more shuffling and more seed checks for runs that may be short. Pairs fit the layout with plain 128-bit loads of lo and hi, each of which stays within its array. The cost is the fold once per call, plus an extra test for entries that do fall inside the shared window. Whether this pays on short lists still has to be measured in a render benchmark.

The helpers stay in the unnamed namespace and use no library template, because the build checks that this object defines no other symbol. For the same reason I detect a NaN with x != x rather than a library call. The opening comment also has to change, since it describes only tests made one entry at a time.

Tests should compare this scan with the plain build over the same entries, checking both the returned index and lanes. Useful cases are a seed in either half of a pair whose box is far away, odd and even counts, a box exactly on the shared boundary, a NaN bound in one scanning lane, and a partial scan.lanes with wild values in the idle lanes.

@@ -1,9 +1,13 @@
-// The near-box scan of four query points built for CPUs with AVX2: one entry read, four verdicts. This file
+// The near-box scan of four query points built for CPUs with AVX2: one entry read, four verdicts, and two
+// entries passed over at once where both lie outside every scanning point's windows. This file
 // alone is compiled with -mavx2, without fused multiply-add and with -ffp-contract=off, so that every lane
-// rounds as the one-point scan does; its tests are the one-point search's, in the same order. Everything else
+// rounds as the one-point scan does; a lane's tests are the one-point search's, in the same order, and the
+// test of two entries drops only what the window test drops in every scanning lane. Everything else
 // has internal linkage (no library template, no member function of the mesh types), and the build checks that
 // this object defines no other symbol.
 #include <immintrin.h>
+
+#include <cmath>
 
 #include "dxbatch.h"
 #include "dxlanesAvx2.h"
@@ -36,6 +40,20 @@
     return m;
 }
 
+// The lower and the higher of the bound kept so far and x. A NaN in either is kept from then on.
+double LowerBound(double kept, double x) {
+    return x < kept || x != x ? x : kept;
+}
+double HigherBound(double kept, double x) {
+    return kept < x || x != x ? x : kept;
+}
+
+/// One window that holds those of every scanning lane, as x, y, x, y: for the boxes of two entries at once.
+/// A side is a NaN where a scanning lane's is, and then rules out no box, as in that lane.
+struct SharedWindow {
+    Doubles lo, hi;
+};
+
 /// The scan's points and limits in lanes, loaded once per call.
 struct Lanes {
     Doubles x, y, z, sum, difference;
@@ -57,6 +75,37 @@
     return LaneBits(beyond) ^ 0xfu;
 }
 
+// The window around the scanning lanes' windows; an empty one when no lane scans.
+SharedWindow ShareWindows(const DX_FourScan& scan) {
+    double xLo = HUGE_VAL, xHi = -HUGE_VAL, yLo = HUGE_VAL, yHi = -HUGE_VAL;
+    for (int lane = 0; lane < 4; ++lane) {
+        if (((scan.lanes >> lane) & 1u) == 0) continue;
+        xLo = LowerBound(xLo, scan.xLo[lane]), xHi = HigherBound(xHi, scan.xHi[lane]);
+        yLo = LowerBound(yLo, scan.yLo[lane]), yHi = HigherBound(yHi, scan.yHi[lane]);
+    }
+    return {_mm256_setr_pd(xLo, yLo, xLo, yLo), _mm256_setr_pd(xHi, yHi, xHi, yHi)};
+}
+
+// The x and y of two box corners side by side: the first's in lanes 0 and 1, the second's in 2 and 3.
+Doubles PairXY(const double* first, const double* second) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(first)), _mm_loadu_pd(second), 1);
+}
+
+// The next entry from i on that the lanes must test: the seed, one not outside the shared window, or an odd
+// last one; `count` when there is none.
+unsigned NextToTest(const DX_CandidateBoxes::Entry* entries, unsigned i, unsigned count, unsigned seed,
+                    const SharedWindow& shared) {
+    while (i + 1 < count) {
+        const DX_CandidateBoxes::Entry &one = entries[i], &two = entries[i + 1];
+        const unsigned outside = LaneBits(Or(AtLeast(PairXY(one.lo, two.lo), shared.hi),
+                                             AtMost(PairXY(one.hi, two.hi), shared.lo)));
+        if (one.position == seed || (outside & 0x3u) == 0) return i;
+        if (two.position == seed || (outside & 0xcu) == 0) return i + 1;
+        i += 2;
+    }
+    return i;
+}
+
 }  // namespace
 
 unsigned ScanFourAvx2(const DX_CandidateBoxes::Entry* entries, unsigned first, unsigned count, unsigned seed,
@@ -67,13 +116,16 @@
     p.sum = p.x + p.y, p.difference = p.x - p.y;
     p.limit = Load(scan.limit);
     p.xLo = Load(scan.xLo), p.xHi = Load(scan.xHi), p.yLo = Load(scan.yLo), p.yHi = Load(scan.yHi);
-    for (unsigned i = first; i < count; ++i) {
+    const SharedWindow shared = ShareWindows(scan);
+    for (unsigned i = NextToTest(entries, first, count, seed, shared); i < count;
+         i = NextToTest(entries, i + 1, count, seed, shared)) {
         const DX_CandidateBoxes::Entry& e = entries[i];
         if (e.position == seed) {
             lanes = scan.lanes;
             return i;
         }
         const Doubles lo0 = Splat(e.lo[0]), hi0 = Splat(e.hi[0]), lo1 = Splat(e.lo[1]), hi1 = Splat(e.hi[1]);
+        // A box that the shared window does not rule out may still miss each lane's own.
         const Doubles misses =
             Or(Or(AtLeast(lo0, p.xHi), AtMost(hi0, p.xLo)), Or(AtLeast(lo1, p.yHi), AtMost(hi1, p.yLo)));
         unsigned meeting = (LaneBits(misses) ^ 0xfu) & scan.lanes;
